The exporter promises that a document without pictures creates nothing, but its test file does not pin down that outcome. Cover a document whose pages hold only text, an empty pixmap and a placeholder vector item: the export should report no images and leave the target folder untouched. The same document should export normally once the placeholder becomes a real picture. Otherwise, users could end up with stray empty folders.

TestEmbeddedImageExporter has a single slot, namesNumbersFailuresAndCancel, and its name says what it is about: names, numbers, failures and cancelling. The comment at the top of the file lists the same concerns and has no entry for a document with nothing to export. Yet EmbeddedImageExporter declares a separate NoImages outcome, and its header states that a document without pictures creates nothing and that exportDir is empty when no folder was needed. A regression that created the folder before looking for pictures would break that promise, and the behaviour this file describes would not reveal it.

I prefer a second slot to extending the existing one. The existing slot ends by lowering a resource limit and checking that a failed export leaves no file. A case about an ordinary document with no pictures has nothing to do with that, and a separate slot gives it its own name in the output and its own temporary folder. The empty folder matters, because the main check is that nothing at all appears in it.

The document has two pages. Page 1 gets a text item and a null pixmap, and page 2 gets a vector item marked as a placeholder. A completely blank document would be a weaker input, since even an exporter that treated text, null pixmaps and placeholders as pictures could pass it. With these items, exportAll should return NoImages with found and saved both 0, an empty exportDir and no writtenFiles. I then list the base folder including directories and hidden entries. Calling filesIn on the result would be wrong here for two reasons: exportDir is empty, and QDir treats an empty path as the current directory. It also lists files only, so a stray folder would go unnoticed.

A test that only expects nothing could pass for the wrong reason, for example because the groups were not examined at all. So I keep the pointer to the vector item, clear its placeholder flag and export the same groups to the same place. Now hasExtractableImage should be true for that item, where it was false before, and the result should be Exported with found and saved both 1. The only file should be blank_P002_I01.png: the item is on the second page, and the text and null pixmap on the first page contribute nothing. Between the two runs only the flag differs, so the contrast ties the outcome to that flag.

I leave errorText out of the checks, because the header does not say whether it is filled for NoImages, and a test should not invent that rule. For the same reason, I do not check whether the progress callback runs when there is nothing to save. The exporter itself needs no change, as its header already documents the results I expect. The comment at the top of the file should mention the second test, so that its summary still matches the contents.

@@ -4,7 +4,8 @@
  * and that a second run overwrites the files. It also checks that a name taken by a folder fails
  * only that file, that the progress callback can cancel, and that a write cut short by the
  * file-size limit leaves no file behind. The helpers add pictures to page groups and list what
- * landed in the export folder.
+ * landed in the export folder. A second test checks that a document without pictures creates
+ * nothing, and that it exports once its placeholder becomes a picture.
  */
 #include "EmbeddedImageExporter.h"
 #include "HandBuiltDocument.h"
@@ -68,6 +69,7 @@
 
 private slots:
     void namesNumbersFailuresAndCancel();
+    void createsNothingWithoutPictures();
 };
 
 void TestEmbeddedImageExporter::namesNumbersFailuresAndCancel()
@@ -158,5 +160,36 @@
     QCOMPARE(filesIn(result.exportDir), QStringList());
 }
 
+void TestEmbeddedImageExporter::createsNothingWithoutPictures()
+{
+    HandBuiltDocument doc(HandBuiltDocument::repeated(2, QSizeF(100, 100)));
+    std::unique_ptr<QGraphicsScene> scene(doc.scene);
+    // The pages are not blank, but nothing on them is a picture to save.
+    doc.addText(0, QStringLiteral("not a picture"));
+    addPicture(&doc, 0, QColor());
+    VectorPictureItem *standIn = addVectorPicture(&doc, 1, true);
+    QVERIFY(!EmbeddedImageExporter::hasExtractableImage(standIn));
+
+    QTemporaryDir base;
+    Result result = EmbeddedImageExporter::exportAll(doc.groups, "blank", base.path());
+    QCOMPARE(result.outcome, EmbeddedImageExporter::NoImages);
+    QCOMPARE(result.found, 0);
+    QCOMPARE(result.saved, 0);
+    QVERIFY2(result.exportDir.isEmpty(), qPrintable(result.exportDir));
+    QCOMPARE(result.writtenFiles, QStringList());
+    // Folders are listed as well, so an empty export folder would show up here.
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // Only the flag changes, and the same document has one picture to export.
+    standIn->setPlaceholder(false);
+    QVERIFY(EmbeddedImageExporter::hasExtractableImage(standIn));
+    result = EmbeddedImageExporter::exportAll(doc.groups, "blank", base.path());
+    QCOMPARE(result.outcome, EmbeddedImageExporter::Exported);
+    QCOMPARE(result.found, 1);
+    QCOMPARE(result.saved, 1);
+    QCOMPARE(filesIn(result.exportDir), QStringList{"blank_P002_I01.png"});
+}
+
 QTEST_MAIN(TestEmbeddedImageExporter)
 #include "tst_embeddedimageexporter.moc"
